The batch tests for the multiple-files rename window stop short of several things users depend on. An unticked row is only previewed, never applied. No editor is open on a file while a batch moves it. The main window test checks that "renameMultiple" is enabled, then moves on without running it.

Please extend the rename tests to cover a batch with an unticked row, a batch with "Skip file" chosen, a batch using another preset and padding, open editors during a batch, when the window closes or stays, and the main window's command showing the checked file. The existing checks should stay.

The gap shows most clearly in the batch test. It unticks row 0, checks that row 2 is now previewed as Abba-SOS.mp3, and ticks row 0 again before anything is applied. So the preview knows about unticked rows, but nothing there says what happens on disk when a row is still unticked as the batch runs. For a rename tool, a wrong move is worse than a wrong preview.

Open editors are the second gap. The single-file test opens an editor so that it can show the caption following the rename, but it builds the editor's host inline, which makes the setup awkward to repeat. The batch has the same duty: FollowRename is declared as the step after a move in which the record, an open editor and the views follow the file, and both windows take the same TRenameHost. I infer that the batch goes through it too, and that inference deserves a check.

The main window test has a similar hole. It ticks row 1, recomputes the enabling, expects "renameMultiple" to be enabled, and then turns to the focused row and the other command. An action that is enabled but connected to nothing, or one that fills its window with the wrong row, would get past that point.

I start with the fixture, because three tests now need an editor. OpenEditor takes a row, fills a TEditorHost with the list, the log and a closed callback that unlists the editor, and calls registry.Open with the same factory as before. TEditor_f::Open takes the host by const reference and the editor has its own host member, so a local host inside the helper is as safe as the local one in the present test. The first test then needs a single call, and its meaning does not change.

A second fixture class for batches would be the alternative. I decide against it, because the message hook, the registry and renamedRows are already shared here, and a copy would have to repeat the beforeFree wiring. Looping over both windows in one parameterised test does not fit either, since OpenFor takes one record while Fill takes a list of rows.

In the existing batch I open editors on two rows before applying. Row 2 is c.mp3, which ends as Abba-SOS(1).mp3, so its caption must become "Tag editor:- " followed by that full path. Row 1 is b.mp3, which is refused, so its caption must still name b.mp3. Checking both directions matters, because a batch that told every editor about a new name would pass a check on the moved file alone.

The same test now shows the window first, so its visibility means something afterwards. The window is documented to close when every file was renamed or already had its name, and to stay with the outcomes otherwise. One refused row is enough to keep it open. I also expect renamedRows to hold rows 0 and 2 in that order, because the callback is for records whose file moved, and the refused and unchanged files did not move.

The closing half needs a batch in which nothing goes wrong. I use three FLAC copies: x.flac titled SOS, y.flac titled Fernando, and one already stored as 007-Abba-Waterloo.flac. With preset 2 and padding button 2, track number 7 gives 007-Abba-SOS.flac for the first and 007-Abba-Fernando.flac for the second, while the third is previewed as unchanged. After applying, the window is hidden, the folder holds exactly those three names, and the editor on y.flac carries its new path.

I choose FLAC files for that case deliberately. The single-file test already shows the number padded to 007 from the same corpus file, so the expectation rests on known behaviour. I click the padding button before reading the previews, so the test does not depend on which padding the batch window starts with.

"Skip file" needs two kinds of collision. Abba-SOS.mp3 already lies in the folder as a single byte and is not in the list, so a.mp3 meets a name taken on disk. c.mp3 and d.mp3 both want Abba-Fernando.mp3, so d.mp3 meets a name taken by the row before it. With button 0 chosen, only c.mp3 moves. The summary starts with "Information: 1 of 3 renamed", the window stays open, and the single byte is intact.

I leave the wording of a skipped row's outcome alone, since the tests do not establish that text for the batch window. The disk contents, the records and the count in the summary are what a user relies on, and they are enough to catch a skip that numbers the file or replaces the other one.

The unticked case uses two files that both want Abba-SOS.mp3, with the first one unticked. Today's sequence ticks the row again, so both files get renamed and the second is numbered. In the new case a.mp3 keeps its name, c.mp3 takes the plain Abba-SOS.mp3, and renamedRows holds only the second row. I do not check the number of returned steps or the window's visibility there, because whether an unticked row counts towards either would still have to be checked.

For the main window, the command opens its dialog modally, so trigger probably does not return until the dialog closes. A zero timer set beforehand reads the window while it is open and then rejects it. Inside the timer I use EXPECT and guard the item pointer instead of using ASSERT, since an early return would leave the dialog waiting forever. I call processEvents after the trigger as well, so the timer also runs if the dialog opens without a loop of its own.

That check expects one row, named b.ogg with index 1, because only row 1 is ticked. I reject the dialog instead of applying, since this test sets no tags on b.ogg and its new name is therefore not something I can state. After the rejection the file must still exist and the record must still hold its path, which also leaves the list as the following steps of the test expect it.

@@ -5,7 +5,8 @@
  * list's beforeFree hook to both the editor registry and the current rename window. Removing a
  * record therefore closes whatever shows it. Tests follow names from template and presets to disk,
  * the numbered name offered when one is taken, refusals that replace nothing, choices kept in an
- * ini file, and the main window's wiring of both commands.
+ * ini file, open editors during a batch, files a batch leaves alone, and the main window's wiring
+ * of both commands.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     h.renamed = [this](int row) { renamedRows.push_back(row); };
     return h;
   }
+  // Opens a listed editor on the row's record; TearDown closes it through the registry.
+  model::IEditorWindow* OpenEditor(int row) {
+    TEditorHost h;
+    h.list = &list;
+    h.log = &log;
+    h.closed = [this](model::TEditorId id) { registry.Remove(id); };
+    return registry.Open(list.Song(row),
+                         [&](const model::TMp3Song&) { return TEditor_f::Open(list.Song(row), h, 0); });
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
   test::TempDir dir;
@@ -103,13 +113,8 @@
 
 TEST_F(RenameWindowsTest, RenameFileMovesTheFileAndTheRecordAndEditorFollow) {
   const int row = Add("p19-flac-16-44k-rich.flac", "x.flac", "Abba", "SOS");
-  TEditorHost editorHost;
-  editorHost.list = &list;
-  editorHost.log = &log;
-  editorHost.closed = [this](model::TEditorId id) { registry.Remove(id); };
   // An editor is open on the record so the test can show its caption follows the rename.
-  model::IEditorWindow* editor = registry.Open(
-      list.Song(row), [&](const model::TMp3Song&) { return TEditor_f::Open(list.Song(row), editorHost, 0); });
+  model::IEditorWindow* editor = OpenEditor(row);
   ASSERT_NE(editor, nullptr);
 
   TRename_f w(Host());
@@ -252,6 +257,12 @@
   // Unchecking row 0 frees Abba-SOS.mp3 for row 2 in the preview straight away.
   EXPECT_EQ(files->topLevelItem(2)->text(TMulti_f::ColNewName), "Abba-SOS.mp3");
   files->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  // One editor is open on a file that moves and one on the file that is refused.
+  model::IEditorWindow* moved = OpenEditor(rows[2]);
+  model::IEditorWindow* refused = OpenEditor(rows[1]);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(refused, nullptr);
+  w.show();
 
   // One step is returned per row: both Abba-SOS files are renamed, b.mp3 is refused, the FLAC is
   // unchanged, and one Information box sums it up.
@@ -271,6 +282,71 @@
   // rfind with position 0 finds the text only at the start of a line, a starts-with test.
   for (const auto& m : log.messages) logged = logged || m.rfind("Failed to rename... " + Path("b.mp3"), 0) == 0;
   EXPECT_TRUE(logged);
+  // The refused row keeps the window open; only the moved files reach the views and their editor.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(renamedRows, (std::vector<int>{rows[0], rows[2]}));
+  EXPECT_EQ(moved->EditorCaption(), "Tag editor:- " + Path("Abba-SOS(1).mp3"));
+  EXPECT_EQ(refused->EditorCaption(), "Tag editor:- " + Path("b.mp3"));
+}
+
+TEST_F(RenameWindowsTest, RenameFilesClosesOnceEveryFileHasItsPresetName) {
+  // The third file already has the name that preset 2 and padding button 2 give it.
+  std::vector<int> rows = {Add("p19-flac-16-44k-rich.flac", "x.flac", "Abba", "SOS"),
+                           Add("p19-flac-16-44k-rich.flac", "y.flac", "Abba", "Fernando"),
+                           Add("p19-flac-16-44k-rich.flac", "007-Abba-Waterloo.flac", "Abba", "Waterloo")};
+  model::IEditorWindow* editor = OpenEditor(rows[1]);
+  ASSERT_NE(editor, nullptr);
+  TMulti_f w(Host());
+  w.Fill(rows);
+  w.show();
+  w.Presets()->setCurrentIndex(2);
+  w.Padding()->button(2)->click();
+  EXPECT_EQ(w.TemplateField()->text(), "%Track No%-%Artist%-%Title%");
+  EXPECT_EQ(w.Files()->topLevelItem(0)->text(TMulti_f::ColNewName), "007-Abba-SOS.flac");
+  EXPECT_EQ(w.Files()->topLevelItem(1)->text(TMulti_f::ColNewName), "007-Abba-Fernando.flac");
+  EXPECT_TRUE(w.Files()->topLevelItem(2)->text(TMulti_f::ColOutcome).startsWith("Unchanged"));
+
+  w.ApplyAll();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"007-Abba-Fernando.flac", "007-Abba-SOS.flac", "007-Abba-Waterloo.flac"}));
+  EXPECT_EQ(renamedRows, (std::vector<int>{rows[0], rows[1]}));
+  EXPECT_EQ(editor->EditorCaption(), "Tag editor:- " + Path("007-Abba-Fernando.flac"));
+}
+
+TEST_F(RenameWindowsTest, RenameFilesSkipsNamesTakenOnDiskOrByAnEarlierRow) {
+  // a.mp3 wants a name that an unlisted file has; d.mp3 wants the one c.mp3 gets first.
+  test::WriteFileBytes(dir / "Abba-SOS.mp3", {'a'});
+  std::vector<int> rows = {Add("p02-mpeg1-l3-vbr-xing-id3v24.mp3", "a.mp3", "Abba", "SOS"),
+                           Add("p02-mpeg1-l3-vbr-xing-id3v24.mp3", "c.mp3", "Abba", "Fernando"),
+                           Add("p02-mpeg1-l3-vbr-xing-id3v24.mp3", "d.mp3", "Abba", "Fernando")};
+  TMulti_f w(Host());
+  w.Fill(rows);
+  w.show();
+  w.IfExists()->button(0)->click();
+  w.ApplyAll();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(list.Song(rows[0]).sFileName, Path("a.mp3"));
+  EXPECT_EQ(list.Song(rows[1]).sFileName, Path("Abba-Fernando.mp3"));
+  EXPECT_EQ(list.Song(rows[2]).sFileName, Path("d.mp3"));
+  EXPECT_EQ(renamedRows, std::vector<int>{rows[1]});
+  EXPECT_EQ(test::ReadFileBytes(dir / "Abba-SOS.mp3"), std::vector<uint8_t>{'a'});
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Information: 1 of 3 renamed")) << messages[0].toStdString();
+}
+
+TEST_F(RenameWindowsTest, RenameFilesLeavesAnUntickedFileWhereItIs) {
+  std::vector<int> rows = {Add("p02-mpeg1-l3-vbr-xing-id3v24.mp3", "a.mp3", "Abba", "SOS"),
+                           Add("p02-mpeg1-l3-vbr-xing-id3v24.mp3", "c.mp3", "Abba", "SOS")};
+  TMulti_f w(Host());
+  w.Fill(rows);
+  w.Files()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  w.ApplyAll();
+  // The second file gets the plain name, since the unticked one does not claim it.
+  EXPECT_EQ(list.Song(rows[0]).sFileName, Path("a.mp3"));
+  EXPECT_EQ(list.Song(rows[1]).sFileName, Path("Abba-SOS.mp3"));
+  EXPECT_TRUE(fs::exists(Path("a.mp3")));
+  EXPECT_TRUE(fs::exists(Path("Abba-SOS.mp3")));
+  EXPECT_EQ(renamedRows, std::vector<int>{rows[1]});
 }
 
 // The main window: the commands' enabling, the "Error" box with nothing checked, a rename from the
@@ -314,6 +390,25 @@
   w.Model()->setData(w.Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
   w.UpdateEnabling();
   EXPECT_TRUE(w.Action("renameMultiple")->isEnabled());
+  // The window is modal, so a timer reads it while it is open and closes it with nothing applied.
+  // No check in the timer may return early, or the window would stay open.
+  bool shown = false;
+  QTimer::singleShot(0, &w, [&] {
+    TMulti_f* multiple = w.RenameFilesWindow();
+    shown = multiple->isVisible();
+    EXPECT_EQ(multiple->Files()->topLevelItemCount(), 1);
+    if (const QTreeWidgetItem* item = multiple->Files()->topLevelItem(0)) {
+      EXPECT_EQ(item->text(TMulti_f::ColName), "b.ogg");
+      EXPECT_EQ(item->text(TMulti_f::ColIndex), "1");
+    }
+    multiple->reject();
+  });
+  w.Action("renameMultiple")->trigger();
+  // Runs the timer here if the window opened without an event loop of its own.
+  QApplication::processEvents();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(w.List().Song(1).sFileName, b.string());
 
   w.View()->setCurrentIndex(w.Model()->index(0, 0));
   w.UpdateEnabling();
